DescribeUnsavedChanges should give a person an accurate account of what the next Save() would write, but its text can mislead. Floats are rounded to six significant digits, so different values can look the same. Long strings are cut at a fixed byte, which can split a UTF-8 character. Quotes, control bytes and malformed bytes in keys and values go out raw, so one value can read like several entries. With a key limit of zero, the text can start with a stray " and ". Please make the description exact and readable, and keep today's wording for ordinary keys and values.

DescribeUnsavedChanges exists for a person: it says which keys are pending and what they hold. The startup program asks for it with room for every known save key and keeps the result in a variable called lost, so this is probably the last place where values that did not reach the disk can be read. That makes accuracy matter more here than in an ordinary debug string. A description that looks right but holds a different value is worse than a clumsy one.

The float branch formats with %g, which means six significant digits. A float can need up to nine to be identified. Take 16777215 and 16777216, which are neighbouring but distinct floats. The present code prints 1.67772e+07 for both, and reading that text back gives 16777200, which is neither of them. Someone who restores the value by hand from this text restores the wrong number.

The string branch has two separate faults. It takes e.s.substr(0, 40), which counts bytes, while the store accepts arbitrary bytes and in practice probably holds UTF-8 text. A value of 39 letters a followed by é is 41 bytes long, because é is the two bytes C3 A9. The present code keeps the 39 letters and the lone C3, then appends the dots and the closing quote. The result is not valid UTF-8, and a terminal or log viewer shows a replacement mark or worse.

The other fault is that the value sits between quotes without any escaping. If the key Name holds the text 4", CurrentXP = "9, the present output is Name = "4", CurrentXP = "9", which reads as two pending keys although there is one. A NUL inside a value has a related effect, because any consumer that treats the text as a C string stops there and loses the entries after it. Keys are appended raw as well, and since they may hold arbitrary bytes too, they need the same treatment.

For floats I keep %g as the first attempt and add digits only when the text does not read back as the same value. The loop goes from six to nine digits and stops at the first text that strtof turns into the original float. With this, 16777215 and 16777216 print as exactly those numbers at eight digits. A value such as 0.1f already reads back correctly at six digits, so it still prints as 0.1. A NaN never compares equal, so it runs through to nine digits, and the text is a NaN text all the same.

std::to_chars is the obvious alternative, because its shortest form also reads back exactly. I decide against it because it chooses the notation by length, so 100000 would become 1e+05 where %g prints 100000. That would alter descriptions that are correct today. Always using nine digits would be exact too, but it would turn 0.1 into 0.100000001, which is noise for the reader.

For text I want one helper that both escapes and cuts, because the two concerns meet at the same question: where does the next character end? The helper walks the text one well-formed UTF-8 character at a time. It puts a backslash before a quote or a backslash, writes ASCII control bytes and bytes outside any well-formed character as \x with two hex digits, and copies everything else unchanged. It stops before a character that would pass the byte limit and reports whether the whole text fitted, which decides between a plain closing quote and the dots.

The check for a well-formed character has to be strict, or broken bytes would slip through as if they were text. Besides the lead byte and the continuation bytes, it narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A byte that fails the check counts as one step and is escaped by itself, so the walk always advances and a value of pure binary data still ends up readable.

The limit stays at 40 bytes of the value, not 40 characters of output. For plain ASCII this gives what the present code gives: 40 letters appear whole, and 41 appear as the first 40 followed by the dots. Escapes can make the visible text longer, up to four output characters per value byte, which is still bounded. In the example with é the limit falls inside the character, so the new text shows the 39 letters and the dots. The quoted example becomes Name = "4\", CurrentXP = \"9", which can only be read as one entry.

Keys get no limit, since a shortened key would no longer say which entry is meant, and the present code does not shorten them either. They also stay without surrounding quotes, so a key made of ordinary characters looks as it does now. The only keys whose appearance differs are those that contain a quote, a backslash, a control byte or malformed UTF-8.

There is one more flaw at the end of the function. The remaining count is always introduced by " and ", even when the text before it is empty, which happens when maxKeys is 0 and no wipe is pending. Three pending keys then give " and 3 more" with nothing in front. I drop the joining word in that case, so the text is "3 more". When something precedes the count the wording stays, so a text like CurrentXP = 5 and 2 more, which the store tests expect, still comes out the same.

Tests should pin down the two neighbouring floats, plus 0.1f and 100000 to show that simple numbers keep their form. For strings they should cover 40 and 41 ASCII letters, a two-byte character across the limit, a value with quotes and a backslash, an embedded NUL and a lone continuation byte. A key with a control byte and a call with maxKeys of 0 complete the set. All of this concerns only the descriptive text: the function is const and the helpers write only to the output string, so what Save() stores is unaffected.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -192,6 +193,66 @@
     return {};
 }
 
+namespace {
+// Bytes of a string value that a description shows before it cuts the rest off.
+constexpr std::size_t kShownText = 40;
+
+// The length of the well-formed UTF-8 character that `text` starts with; 0 when there is none.
+std::size_t CharLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [text](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // These leads narrow the second byte: no overlong form, no surrogate, nothing above U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t n = 2; n < length; ++n) {
+        if ((byte(n) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends `text` with quotes, backslashes, control bytes and malformed bytes escaped. Stops
+// before the character that would pass `maxBytes` of `text` (escapes do not count); returns
+// whether all of it was appended.
+bool AppendReadable(std::string& out, std::string_view text, std::size_t maxBytes = std::string_view::npos) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = CharLength(text.substr(pos));
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (pos + step > maxBytes) return false;
+        const auto c = static_cast<unsigned char>(text[pos]);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            char buf[12];
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += text.substr(pos, step);
+        }
+        pos += step;
+    }
+    return true;
+}
+
+// Appends `value` with the fewest digits, from the six of %g up, that read back as the same
+// float; nine always do.
+void AppendFloat(std::string& out, float value) {
+    char buf[32];
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(buf, nullptr) == value) break;
+    }
+    out += buf;
+}
+}  // namespace
+
 std::string PrefsStore::DescribeUnsavedChanges(size_t maxKeys) const {
     std::string out;
     size_t listed = 0, more = 0;
@@ -203,21 +264,25 @@
             continue;
         }
         if (!out.empty()) out += ", ";
-        out += key;
+        AppendReadable(out, key);
         if (!e.present) {
             out += " deleted";
         } else if (e.kind == Kind::Int) {
             out += " = " + std::to_string(e.i);
         } else if (e.kind == Kind::Float) {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, "%g", static_cast<double>(e.f));
-            out += std::string(" = ") + buf;
+            out += " = ";
+            AppendFloat(out, e.f);
         } else {
-            out += " = \"" + e.s.substr(0, 40) + (e.s.size() > 40 ? "...\"" : "\"");
+            out += " = \"";
+            const bool whole = AppendReadable(out, e.s, kShownText);
+            out += whole ? "\"" : "...\"";
         }
         ++listed;
     }
-    if (more > 0) out += " and " + std::to_string(more) + " more";
+    if (more > 0) {
+        if (!out.empty()) out += " and ";
+        out += std::to_string(more) + " more";
+    }
     return out;
 }
 
